Filter parse errors are hard to read. The message gives only a numeric position, so in a long filter the user must count characters to find the fault. A LIKE pattern containing something like %1 also scrambles the message. After the reason, the message should quote a short piece of the filter from that position, or say the text ended there, and it should always reproduce the filter text intact.

failAt builds its message from the whole expression, a position and a reason, and it fills the three placeholders with chained arg calls. That has two weaknesses. The position is a bare number, so the user has to count characters to find the place, which is tedious in a long filter. The chain also rescans the expression once it has been inserted, because each later arg call replaces the lowest-numbered marker in the string so far. In this grammar % is the LIKE wildcard, so text such as %1 is perfectly ordinary input.

Take the text Name LIKE 'A%1 with position 14 and the reason "unterminated string". The first arg call inserts the expression, and its own %1 becomes the lowest marker. The position then lands inside the quoted filter, which reads A14, the reason takes the place of the position, and a literal %3 is left at the end. If I pass all the strings to one arg call, they are substituted together and inserted text is not scanned again. The position goes through QString::number, so it still appears as the same plain number. The same input then gives the filter intact, "at position 14: unterminated string", and "(at the end of the text)" after it.

For locating the fault, I considered a second line with a caret under the character. That only lines up in a fixed-width font, and this message is probably shown in an ordinary dialog. A quoted excerpt works in any font. For Name = = 1 with position 7, today's message ends with the reason, while the new one adds (near "= 1") after it. I put the excerpt last so that the existing wording, from "Bad filter expression" through the reason, keeps its order. The number stays as it is, since renumbering positions would be a separate change.

The excerpt starts at the position, drops the blanks around it and stops after 20 UTF-16 code units, with three dots when something was cut. If the cut would fall between the halves of a surrogate pair, it moves one unit earlier, so the message does not carry half a character. When only blanks or nothing remain after the position, an empty pair of quotes would tell the user little, so the message says that the text has ended. The signature of failAt and the exception type stay the same, so the lexer and the parser keep calling it as they do now.

Tests should pin down the %1 case, a fault in the middle, a fault at the end, and a remainder of exactly 20 units against one of 21. Two things still have to be checked. OvError messages may be translated by the shell before they are shown, so any pattern there that matches the full sentence must accept the new ending. The excerpt is also only as good as the position passed in, so it is worth confirming that the lexer reports an unexpected character before stepping past it.

@@ -6,7 +6,8 @@
  * compareValues picks one common kind for two operands and returns -1, 0, 1 or kNoOrder.
  * compareStrings and likeMatch map characters through keyChar with the cell's CaseMap and the
  * case-insensitive flag. truthOf turns any Val into a condition result, and failAt raises the
- * parse error.
+ * parse error, whose message ends with an excerpt of the expression from the place where parsing
+ * stopped.
  */
 #include "TovFilterNodes.h"
 
@@ -281,12 +282,30 @@
     return n && Num::compare(*n, Num::ofInt(0)) != 0;
 }
 
-// Always throws. The text and the position go into the message so the caller can see where parsing
-// stopped.
+// Describes the place of a parse error in words: the expression from pos on, without the blanks
+// around it and cut to kExcerptLength code units. Example: "Name = = 1" with pos 7 gives
+// near "= 1".
+static QString excerptAt(const QString &text, qsizetype pos)
+{
+    constexpr qsizetype kExcerptLength = 20;
+    const QString rest = text.mid(pos).trimmed();
+    if (rest.isEmpty())
+        return QStringLiteral("at the end of the text");
+    if (rest.size() <= kExcerptLength)
+        return QStringLiteral("near \"%1\"").arg(rest);
+    // The cut moves one code unit back rather than split a surrogate pair.
+    const bool splitsPair = rest[kExcerptLength - 1].isHighSurrogate();
+    return QStringLiteral("near \"%1...\"").arg(rest.left(splitsPair ? kExcerptLength - 1 : kExcerptLength));
+}
+
+// Always throws. The text, the position and an excerpt go into the message so the caller can see
+// where parsing stopped.
 void failAt(const QString &text, qsizetype pos, const QString &what)
 {
-    throw TovFilterError(
-        QStringLiteral("Bad filter expression \"%1\" at position %2: %3").arg(text).arg(pos).arg(what));
+    // One arg() call for all the parts: a LIKE pattern in the text may hold "%1" itself, and
+    // chained calls would fill that in too.
+    throw TovFilterError(QStringLiteral("Bad filter expression \"%1\" at position %2: %3 (%4)")
+                             .arg(text, QString::number(pos), what, excerptAt(text, pos)));
 }
 
 } // namespace ovfilter
